The shader slot fuzz entry hardly tests sound names and background placement. Their input bytes come after the slot's thumbnail, which takes up thousands of bytes, so an input of ordinary length leaves the sound slot and the placement words all zero. A short input should be able to fill both, and the library cut should be able to fall inside the placement. Inputs saved with only the three existing damage bits in the second byte must keep their meaning. For backgrounds, the placement from the full read should also be compared with the placement read on its own, because today only the two return values are compared.

The entry treats everything after its first two bytes as one flat run. It copies the run into `slot` until `k.slotBytes` is reached, and only the excess goes into `soundSlot`. That is simple and matches the library file, but it makes the sound names the last thing an input can touch.

The cause is the size of the thumbnail in the middle of the slot. The kind table describes a slot as record, poster path, thumbnail and placement, in that order. A clip-art record is 1000 bytes and its thumbnail is 59 by 56 pixels of four bytes, or 13216 bytes, so the slot is 14216 bytes long. The comment that imagines a 1000-byte slot hides this, because 1000 is the size of the record alone.

Take a clip-art input with 1100 bytes after the two leading ones. Under the present lines, 1000 of them fill the record, 100 land in thumbnail pixels, and the sound slot stays at its 768 zeros. The sound file is still patched, but always with the same empty text, so whatever the reader does with an unterminated or odd name is not exercised. libFuzzer limits inputs to 4096 bytes by default when it has no larger seeds, so such a run does not get there at all.

Backgrounds have the same trouble inside the slot itself. The record is 308 bytes, the thumbnail is 59 by 45 pixels or 10620 bytes, and the 16 placement bytes start at 10928. An input with 324 bytes after the leading two spends its last 16 on pixels, and both placement reads see zeros.

The fix is to let the input supply the thumbnail last. The order becomes the record with any poster path, then whatever follows the thumbnail in the slot, then the sound slot if the kind has one, and finally the pixels. Only the order in which input bytes are used changes. Each part is still written at its own position in the file, so the reader sees a correctly laid out library.

With that order, the 1100-byte clip-art example fills the record and puts its last 100 bytes at the start of the sound slot. The 324-byte background example fills the record and all 16 placement bytes, and the thumbnail stays zero. A full clip-art record with its sound slot needs 1768 bytes plus the two leading ones, well under 4096.

I don't want to switch the order unconditionally. Someone may keep a corpus or a crash input that relies on the flat order, and those bytes would silently come to mean something else. The second byte uses only bits 0 to 2, so bit 3 can select the new order. An input with bit 3 clear fills both slots exactly as today. A saved input that happens to have bit 3 set, which had no effect until now, will be read in the new order, and I accept that.

Another way would be to skip the thumbnail and always leave it zero. That is shorter, but it would stop long inputs from varying the pixels, which they can do now. A larger input limit would be the other choice, but it belongs to how the fuzzer is started, and it makes every mutation less likely to hit a byte that matters.

The library cut has to change along with the order. It currently ends the file at `slotAt + std::min(size, slot.size())`, which in the flat order is just past the last byte the input put in the slot. In the new order that sum no longer marks anything, since part of the input may have gone to the sound file. I therefore record where the input last wrote in the slot and cut there. In the flat order this gives the same number as before, including zero for an input with no bytes after the first two.

This also makes a useful cut cheap to reach. A background input with 320 bytes after the leading two fills the 308-byte record and 12 placement bytes, so the cut falls at slot offset 10940, four bytes short of the end. The thumbnail is complete and the placement is not. With the flat order, a cut there needs an input of nearly eleven thousand bytes.

Now that the placement can hold real values, the background check needs attention too. The full read fills `placement`, and then `ReadBackgroundShaderPlacement` writes into the same array, so the first result is lost and only the return values are compared. Giving the second read its own array allows the words themselves to be compared. I compare them only when the read succeeds, because a refused read makes no promise about them here.

That comparison assumes both functions narrow the stored values in the same way. They read the same slot of the same file, so this is probably so, but it should be confirmed with an input whose placement words exceed 16 bits. The two return values still have to match, as they do now.

The new order depends on the thumbnail lying wholly inside the slot with four-byte pixels. If a kind's table entry ever broke that, the part after the thumbnail would get a wrapped length, so the entry aborts in that case, as it already does when a file cannot be patched. The sound slot's size and position are needed in several places, so I name them once; the sound cut still ends the file at 2660.

Useful seeds would be a clip-art input with bit 3 set whose first sound name has no zero byte, the 324-byte background input with distinct placement words, and the 320-byte one with bits 0 and 3 both set. An input with bit 3 clear should also be tried, to confirm that its two slots and its cut position match what the flat order gives.

@@ -1,8 +1,10 @@
 // Preset library slots: the first byte picks the kind, the second how the files are damaged
-// (bit 0 cuts the library after the slot, bit 1 spoils its header text, bit 2 cuts the sound
-// file), the rest is slot 3's bytes followed by its sound slot. Whatever the bytes, a read
-// either refuses (record untouched) or gives paths and sound names that end inside their
-// fields, and the record it fills can be released.
+// (bit 0 cuts the library behind the last byte the input put in the slot, bit 1 spoils its
+// header text, bit 2 cuts the sound file) and how the rest is laid out. With bit 3 clear the
+// rest is slot 3's bytes followed by its sound slot. With bit 3 set the slot's thumbnail comes
+// last, behind the sound slot, so that a short input reaches the placement and the sound names.
+// Whatever the bytes, a read either refuses (record untouched) or gives paths and sound names
+// that end inside their fields, and the record it fills can be released.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,12 @@
 // only overwrite the slot. A refused read must leave the record byte for byte as it was. An
 // accepted one has its strings and links checked before its data is released.
 constexpr int kSlot = 3;
+// A sound file is a 256-byte header and slots of 768 bytes, so sound slot 3 starts at
+// 256 + 3 * 768 = 2560.
+constexpr size_t kSoundSlotBytes = 768;
+constexpr size_t kSoundSlotAt = 256 + size_t(kSlot) * kSoundSlotBytes;
+// The bit of the input's second byte that moves the thumbnail to the end of the input.
+constexpr uint8_t kThumbnailLast = 8;
 
 struct Folder {
     std::string path;
@@ -76,6 +84,60 @@
     GlobalUnlock(s.fileName);
 }
 
+// What is left of the input, handed out from the front.
+struct InputBytes {
+    const uint8_t *data;
+    size_t size;
+    // Copies up to count bytes to out and returns how many there were.
+    size_t Take(uint8_t *out, size_t count) {
+        const size_t taken = std::min(size, count);
+        if (taken)
+            std::memcpy(out, data, taken);
+        data += taken;
+        size -= taken;
+        return taken;
+    }
+};
+
+// The library slot and the sound slot as the input fills them; bytes it does not reach are zero.
+struct PlantedSlots {
+    std::vector<uint8_t> slot;
+    std::vector<uint8_t> sound;
+    // Just behind the slot byte the input filled last, 0 when it filled none.
+    size_t slotEnd = 0;
+};
+
+// Fills the slot's bytes from..to (to not included) with the next input bytes.
+void FillSlotPart(PlantedSlots &planted, InputBytes &input, size_t from, size_t to) {
+    const size_t taken = input.Take(planted.slot.data() + from, to - from);
+    if (taken)
+        planted.slotEnd = from + taken;
+}
+
+// Spreads the input over the two slots. A thumbnail takes thousands of bytes that the reader only
+// copies, so in file order a short input ends inside it and leaves everything behind it zero.
+PlantedSlots PlantInput(ShaderKind kind, InputBytes input, bool thumbnailLast, bool hasSounds) {
+    const ShaderKindInfo &k = ShaderKindOf(kind);
+    PlantedSlots planted{std::vector<uint8_t>(k.slotBytes, 0), std::vector<uint8_t>(kSoundSlotBytes, 0)};
+    if (!thumbnailLast) {
+        FillSlotPart(planted, input, 0, k.slotBytes);
+        input.Take(planted.sound.data(), planted.sound.size());
+        return planted;
+    }
+    const size_t thumbAt = ShaderThumbnailOffset(kind);
+    const size_t thumbEnd = thumbAt + size_t(k.thumbWidth) * k.thumbHeight * sizeof(uint32_t);
+    if (thumbEnd > k.slotBytes)
+        std::abort();
+    // The record with a video's poster path, then a background's placement.
+    FillSlotPart(planted, input, 0, thumbAt);
+    FillSlotPart(planted, input, thumbEnd, k.slotBytes);
+    // A kind without a sound file spends no input on one.
+    if (hasSounds)
+        input.Take(planted.sound.data(), planted.sound.size());
+    FillSlotPart(planted, input, thumbAt, thumbEnd);
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +147,7 @@
         return 0;
     const ShaderKind kind = ShaderKind(data[0] % kShaderKindCount);
     const uint8_t damage = data[1];
+    const bool thumbnailLast = (data[1] & kThumbnailLast) != 0;
     data += 2;
     size -= 2;
     const ShaderKindInfo &k = ShaderKindOf(kind);
@@ -113,21 +176,17 @@
     }
     // Slots have a fixed size and follow the header, so slots 0, 1 and 2 are skipped.
     const size_t slotAt = ShaderHeaderBytes(kind) + size_t(kSlot) * k.slotBytes;
-    std::vector<uint8_t> slot(k.slotBytes, 0), soundSlot(768, 0);
     // A short input leaves the remainder zero, and both slots are written in full each run, so no
-    // bytes of an earlier input survive. With a 1000-byte slot, an input of 1100 bytes puts its
-    // last 100 at the start of the sound slot.
-    std::memcpy(slot.data(), data, std::min(size, slot.size()));
-    if (size > slot.size())
-        std::memcpy(soundSlot.data(), data + slot.size(), std::min(size - slot.size(), soundSlot.size()));
-    Patch(library, slotAt, slot.data(), slot.size());
-    // Sound slot 3 starts at 256 + 3 * 768 = 2560.
+    // bytes of an earlier input survive. With a 1000-byte record and the thumbnail last, 1100
+    // bytes put their last 100 at the start of the sound slot.
+    const PlantedSlots planted = PlantInput(kind, InputBytes{data, size}, thumbnailLast, hasSounds);
+    Patch(library, slotAt, planted.slot.data(), planted.slot.size());
     if (hasSounds)
-        Patch(sounds, 256 + size_t(kSlot) * 768, soundSlot.data(), soundSlot.size());
+        Patch(sounds, kSoundSlotAt, planted.sound.data(), planted.sound.size());
     if (damage & 1) {
-        // An input shorter than the slot cuts the file inside it; a longer one keeps slot 3 whole
-        // and loses only what follows.
-        std::filesystem::resize_file(library, slotAt + std::min(size, slot.size()));
+        // The file ends behind the byte the input filled last in the slot. When that is the
+        // slot's own last byte, slot 3 stays whole and only what follows is lost.
+        std::filesystem::resize_file(library, slotAt + planted.slotEnd);
         folder.whole[kind] = false;
     }
     if (damage & 2) {
@@ -137,7 +196,7 @@
     }
     if ((damage & 4) && hasSounds) {
         // Leaves 100 of the sound slot's 768 bytes, ending the file at 2660.
-        std::filesystem::resize_file(sounds, 256 + size_t(kSlot) * 768 + 100);
+        std::filesystem::resize_file(sounds, kSoundSlotAt + 100);
         folder.whole[kind] = false;
     }
 
@@ -148,7 +207,9 @@
         std::memset(record.data(), 0, record.size()); // a record the read may release
     const std::vector<uint8_t> before = record;
     std::vector<uint32_t> thumb(size_t(k.thumbWidth) * k.thumbHeight);
-    int16_t placement[4] = {};
+    // The second array takes the placement read on its own, so that the two can be compared.
+    int16_t placement[kBackgroundPlacementWords] = {};
+    int16_t placementAlone[kBackgroundPlacementWords] = {};
     TestQueueMessageBoxAnswer(IDOK);
     TestQueueMessageBoxAnswer(IDOK); // the background's placement is read again on its own
     int read = 0;
@@ -177,8 +238,10 @@
         read = ReadBackgroundShaderWithThumbnail(kSlot, reinterpret_cast<ImageFillRecord *>(record.data()),
                                                  thumb.data(), placement);
         // Reading the placement alone must succeed or fail just as the full read of the same slot
-        // did.
-        if (read != ReadBackgroundShaderPlacement(kSlot, placement))
+        // did, and a successful one must give the same four words.
+        if (read != ReadBackgroundShaderPlacement(kSlot, placementAlone))
+            __builtin_trap();
+        if (read && std::memcmp(placement, placementAlone, sizeof placement) != 0)
             __builtin_trap();
         break;
     default:
